When libzip cannot open a ZIP entry because its compression method is unsupported, the error does not say which method the entry uses. State the method's number, and the name of a common one, so that the user knows how the book must be repacked.

When zip_fopen_index returns null, Read calls FailBook with the entry's name and the text that ZipReason takes from the archive's error. For an unsupported compression method, that text is a general libzip sentence and carries no detail about the entry. The detail is already at hand: the stat structure, whose encryption_method is tested just before the entry is opened, also has a comp_method field. A user with an EPUB packed by an unusual tool needs that value to choose other packing settings.

I extend the reason only when zip_error_code_zip gives ZIP_ER_COMPNOTSUPP. The alternative is to compare the method with stored and deflated before opening the entry, as is done for encryption. That would refuse entries that some builds of libzip can inflate, because support for methods such as BZIP2 depends on how the library was built. Letting libzip decide means that no entry readable today is refused. For any other open failure, the method is irrelevant and the message keeps its present wording.

Take an entry a.fb2 with method 14 that libzip does not support. If libzip's text is "Compression method not supported", the present message is "the ZIP entry a.fb2 cannot be read (Compression method not supported)". The new one ends with "(Compression method not supported: method 14, LZMA)". With method 97, which gets no name, the ending is ": method 97)". The number always appears, so a method missing from the short list of names can still be looked up. The names stay a small switch, since the number is the authoritative part.

The comp_method field counts only when ZIP_STAT_COMP_METHOD is set in stat.valid, so without that bit the message stays as it is now. The failure still goes through FailBook, so callers such as the EPUB reader get the same exception type with a longer message. A test should use an entry whose method number no libzip build supports, and look for that number in the message rather than for libzip's own sentence.

@@ -25,6 +25,20 @@
 // 64 MiB: a larger claimed size reserves no more than this up front, and the vector grows past it
 // only as data arrives.
 constexpr std::uint64_t kMaxHint = std::uint64_t{64} << 20;
+
+// A compression method as a message gives it: always its number, and the name of those that
+// packers are known to write (APPNOTE.TXT, 4.4.5).
+std::string MethodText(zip_uint16_t method) {
+  const std::string number = "method " + std::to_string(method);
+  switch (method) {
+    case 9: return number + ", Deflate64";
+    case 12: return number + ", BZIP2";
+    case 14: return number + ", LZMA";
+    case 93: return number + ", Zstandard";
+    case 95: return number + ", XZ";
+    default: return number;
+  }
+}
 
 std::string ZipReason(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
@@ -96,8 +110,14 @@
   }
   zip_file_t* entry = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (entry == nullptr) {
-    FailBook("the ZIP entry " + name + " cannot be read (" +
-             ZipReason(zip_get_error(archive_)) + ")");
+    zip_error_t* error = zip_get_error(archive_);
+    std::string reason = ZipReason(error);
+    // Which methods are supported depends on the build of libzip, so its own verdict is asked.
+    if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP &&
+        (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+      reason += ": " + MethodText(stat.comp_method);
+    }
+    FailBook("the ZIP entry " + name + " cannot be read (" + reason + ")");
   }
   std::vector<std::uint8_t> bytes;
   // The header's size is a hint only.
